The record buffer's tempo list has a fixed capacity, and once it is full, later tempos from the external clock are dropped without notice. Much of the list can hold entries that the merge ignores anyway: tempos heard before the punch-in, repeats of a steady tempo, and values outside the allowed tempo range. A long run-up or a steady device can therefore use up the list before a real tempo change arrives. When the list is full, reclaim the room such entries take, so that later tempo changes are still recorded. The merged result for the tempos already held must not change.

TakeRecordedTempo stores a queued tempo only while part.tempoCount is below part.tempoCapacity. Once the two are equal, the event is still reported as taken, because the function returns true, but its tempo goes nowhere. Nothing in the function looks at whether the tempo is useful: every queued tempo costs one entry, whatever its tick and whatever the entry before it holds.

The merge loop in SetRecordedTempos is much more selective. It skips an entry whose tick lies outside the punch window, one whose tempo equals the previous tempo it set, and one whose tempo is below kMinTempo or above kMaxTempo. The list can therefore be full of entries that never become conductor events. The sync input measures the device about every eighth note, and the drain in record_pass.cpp calls TakeRecordedTempo before it looks at whether the event is inside the punch window, so tempos from the run-up do reach the list.

Take a list with a capacity of 4, a punch-in at 1921, a punch-out at 9601 and gPassTempo at 1200, and assume that the tempos used here are within kMinTempo and kMaxTempo. The list holds 1250 at ticks 1441, 1681, 2161 and 2401, and then 1300 arrives at tick 2641. Under the present lines tempoCount is 4, so 1300 is lost, and the merge sets only 1250 at 2161 from the list. With compaction, the first two entries go because they lie before the punch-in, and the one at 2401 goes because it repeats the one at 2161. One entry remains, 1300 becomes the second, and the merge sets 1250 at 2161 and 1300 at 2641.

The simplest alternative is to refuse a repeated tempo on arrival. That changes what the list holds even when there is plenty of room, and it is wrong at the punch-in. If 1250 is kept at 1441 and its repeats are refused, the merge skips the only 1250 entry because it lies before 1921, and the tempo at 2161 is never set. A larger list would only postpone the problem, and its size is not decided here. I therefore compact only when the list is full, and I discard only what the merge is certain to pass over.

The rule has to be exact about which entries those are. An entry before the punch-in or with an unusable tempo never gets past the merge's test, and it never updates previous either, so it can go. A repeat can go only when it is compared with the last entry kept. That entry is by construction at or after the punch-in and has a usable tempo, so the merge either sets it or already has the same value in previous, provided it lies inside the window.

The punch-out needs more care, because it may still move while the pass runs. I do not use gPunchOutLocator in the compaction at all. Instead, a repeat is dropped only if its tick is not earlier than the tick of the kept entry. If such a repeat lies before the punch-out, the kept entry does too, so the merge has already handled that tempo. This also covers a loop recording, where a tick from the start of the range may follow one from its end. If 1250 is kept at 9601 and 1250 then arrives at 1921, the second entry stays, since the first one may lie outside the window.

Entries that equal gPassTempo at the start of the window would be skipped by the merge as well, but I leave them alone. A tempo can arrive before the window opens, when gPassTempo may not yet have its value for this pass. Keeping them costs at most one entry per run of equal tempos whose ticks never go back. The compaction does depend on gPunchInLocator.tick being the same punch-in that the merge later receives. That is probably so for the length of a pass, but it should be checked against the code that sets the locator.

Compaction can work in place, since the write index never gets ahead of the read index. It runs on the user-interface thread, which is the list's only writer, so it needs no lock and no allocation. When every entry is a real change, nothing is freed and the new tempo is dropped as it is today. Each further tempo then costs one walk over the list, which is acceptable at the rate at which tempos are measured. With a capacity of 0 the walk covers no entries and nothing is stored.

The merge and the compaction must agree on what a usable tempo is, so I put the range test into one helper that both use. The unaligned read of the 6-byte entry becomes a helper for the same reason. The comment above SetRecordedTempos should say that the compaction relies on its skipping rule, because loosening that rule later would make the compaction discard entries that matter.

A test should fill a small list with run-up entries and repeats, take one more tempo, and check both tempoCount and the merged events. Further cases should pin down that a full list of rising, distinct tempos inside the window keeps its entries and its count, that a repeat whose predecessor lies before the punch-in survives, and that a repeat with an earlier tick than the kept entry survives. A list that never fills should hold its entries exactly as they arrived.

@@ -4,7 +4,9 @@
 // user-interface thread keeps them in the record buffer's tempo list, and
 // the merge turns them into tempo events of the conductor list. So the list
 // has one writer, and nothing the input thread touches is ever freed under
-// it.
+// it. A full list first gives up the entries the merge would pass over
+// anyway, so that a long run-up or a steady tempo leaves room for the
+// changes that follow.
 #include <cstring>
 
 #include "midi/clock/midi_clock.h"
@@ -26,6 +28,35 @@
 
 constexpr uint8_t kTempoStatus = 0xF4;
 
+// An entry of the tempo list by value: the 6-byte entries may be misaligned.
+RecordedTempo LoadRecordedTempo(const RecordedTempo* list, int32_t index) {
+  RecordedTempo entry;
+  std::memcpy(&entry, &list[index], sizeof entry);
+  return entry;
+}
+
+// Whether the merge can make a tempo event of the tempo.
+bool IsUsableTempo(uint16_t tempo) { return tempo >= kMinTempo && tempo <= kMaxTempo; }
+
+// Drops the entries that the merge passes over wherever the punch-out comes
+// to lie, and returns how many are left, in their order: those before the
+// punch-in, those with an unusable tempo, and those that repeat the entry
+// kept before them. A repeat at an earlier tick than that entry (a loop
+// recording went back) stays: the entry may lie past the punch-out while
+// the repeat lies inside the window.
+int32_t CompactRecordedTempos(RecordedTempo* list, int32_t count, int32_t punchIn) {
+  int32_t kept = 0;
+  RecordedTempo last = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const RecordedTempo entry = LoadRecordedTempo(list, i);
+    if (entry.tick < punchIn || !IsUsableTempo(entry.tempo)) continue;
+    if (kept > 0 && entry.tempo == last.tempo && entry.tick >= last.tick) continue;
+    list[kept++] = entry;
+    last = entry;
+  }
+  return kept;
+}
+
 }  // namespace
 
 OSErr RecordTempoChange(int32_t tick, uint16_t tempo) {
@@ -45,8 +76,13 @@
 bool TakeRecordedTempo(MidiInputQueue* queue, const InputEvent& event) {
   if (event.status != kTempoStatus || event.spare != kQueuedTempo) return false;
   RecordPart& part = queue->record;
-  if (part.tempoList != 0 && part.tempoCount < part.tempoCapacity) {
-    auto* list = static_cast<RecordedTempo*>(TbHandleDeref(part.tempoList));
+  if (part.tempoList == 0) return true;
+  auto* list = static_cast<RecordedTempo*>(TbHandleDeref(part.tempoList));
+  if (part.tempoCount >= part.tempoCapacity) {
+    part.tempoCount = CompactRecordedTempos(list, part.tempoCount, gPunchInLocator.tick);
+  }
+  // Still full: every entry is a change of its own, and the new one is lost.
+  if (part.tempoCount < part.tempoCapacity) {
     list[part.tempoCount++] = {event.tick, uint16_t(event.data1 | event.data2 << 8)};
   }
   return true;
@@ -57,6 +93,8 @@
 // A loop recording merges while the song plays and the clock walks the
 // conductor list: the list changes inside the conductor edit bracket, and
 // the clock then seeks its place in it again from the punch-in.
+// CompactRecordedTempos relies on which entries are passed over here: the
+// two must change together.
 void SetRecordedTempos(const RecordPart& part, int32_t punchIn) {
   gConductorEditStart = punchIn;
   gConductorEditEnd = gPunchOutLocator.tick - 1;
@@ -70,10 +108,9 @@
   const auto* list = static_cast<const RecordedTempo*>(TbHandleDeref(part.tempoList));
   uint16_t previous = gPassTempo;
   for (int32_t i = 0; i < part.tempoCount; ++i) {
-    RecordedTempo entry;
-    std::memcpy(&entry, &list[i], sizeof entry);
+    const RecordedTempo entry = LoadRecordedTempo(list, i);
     const bool inside = entry.tick >= punchIn && entry.tick < gPunchOutLocator.tick;
-    if (!inside || entry.tempo == previous || entry.tempo < kMinTempo || entry.tempo > kMaxTempo) continue;
+    if (!inside || entry.tempo == previous || !IsUsableTempo(entry.tempo)) continue;
     SetTempoAt(entry.tick, entry.tempo);
     previous = entry.tempo;
   }
